In a narrow library region, the line that says where songs are added gets cut off. The bar keeps its icon, note, "Clear" and "Add the first 25" in one row, and the note alone gives up its width, so its text stops mid-letter with no sign that more follows. When the note would get too little room, the buttons should move to a row of their own below it. Wherever either header note still does not fit, it should end in an ellipsis and offer its full text as a tooltip. Wide regions should keep the single row.

The add bar is one QHBoxLayout holding the icon, m_addNote with stretch 1, m_clearLens and m_addTop. Both notes come from italicNote, which gives the label a minimum width of 0 and an Ignored horizontal size policy. A layout counts an Ignored widget as 0 wide, so the buttons and the icon get their widths first and the note receives what is left. QLabel then paints its text clipped to that rectangle. The sentence stops in the middle of a letter, and nothing says that there was more.

That policy is right in itself, because a long sentence must not force the whole library region to be wide. What is missing is a reaction to the lack of room. I want two: the bar gives the note its own row when the buttons squeeze it, and a note that is still too long says so and keeps its full text within reach.

Take assumed widths: a bar of 360 pixels, an icon of 18, a gap of 6, "Clear" at 60, the add button at 120 and a note whose text needs 280. Today the note gets 360 minus 198 for the three other widgets and minus 18 for three gaps, which is 144, so about half of the sentence is lost. With the new arrangement the bar computes the same 144, compares it with the smaller of 280 and 200, and puts the buttons below. The note's row then has only the icon and one gap beside the text, which leaves 336, and the sentence fits.

At 460 pixels the same contents leave 244 for the note. That is at least 200, so the row stays single. The text still needs 280, so it is elided and its tooltip carries the whole sentence. I cap the demand at 200 because a long playlist name would otherwise give the bar a second row even in a fairly wide region, and that height comes from the list. A short note of 130 pixels asks only for 130, so it stays beside the buttons at 360.

Word wrap on the label is the obvious alternative, and I decide against it. The note is meant as a one-line text, and wrapping while the buttons sit beside it would give a tall, thin column of words at exactly the widths where the problem occurs. Replacing the label's text with an elided copy is worse: text() would stop returning the full sentence, which tests and assistive technology probably read. Eliding only while painting leaves text() and the label's own sizeHint() untouched, and the bar needs that hint to know how wide the full text is.

The decision has to live in the bar. The header class has no member for it and its declaration stays as it is, but m_addBar is a plain QWidget pointer, so a file-local subclass fits there. AddBar holds an outer QBoxLayout with two inner rows, one for the icon and note and one for the buttons, and it only switches the outer direction. The buttons keep their object names, their connections and their order, and m_addBar remains their parent.

The bar must reconsider on two events. Resize covers the width. LayoutRequest covers a changed note text and a button that is shown or hidden, since both invalidate the layout. QApplication lets the layout handle either event before the widget's own event() runs, so the size hints of the inner rows are fresh when arrange() reads them. When "Clear" is hidden in the 360 example, the buttons need only 120, the note would get 210, and everything returns to one row.

A layout that reacts to its own LayoutRequest could flip back and forth, so the decision must not depend on the current direction. Width, label hint and button hints do not. Spacing could, because the default spacing of a QBoxLayout is the style's horizontal or vertical value depending on its direction, and the inner rows inherit it. I therefore fix the outer spacing at the horizontal value while the direction is still left to right. The single row keeps the gap it has today, and turning the bar never changes what fits. Calling setDirection with the direction already in force does nothing, so the cycle ends after one turn.

In the stacked form the button row is as wide as the bar, and push buttons would grow to fill it. A stretch in front of them keeps them at their natural width on the right, where they are today. In the single row that stretch takes nothing, because the note's side has the only stretch factor in the outer layout. If both buttons are hidden, the button row counts as empty, and the bar keeps the single row since there is nothing to move.

The elided label paints through QLabel whenever the text fits, so a note with enough room looks as it does now. Only the shortened case draws by itself, with the label's palette, alignment and layout direction. The tooltip is decided when it is requested, which avoids updating it on each resize and leaves a fitting note without one. Since a playlist name may contain characters that look like markup, the tooltip escapes the text and wraps it in a span, so Qt shows it literally and can break a long sentence over several lines.

italicNote can no longer start from makePlainLabel, because it needs the subclass. I set Qt::PlainText on the label explicitly. That is probably all that makePlainLabel contributes here, but I should check it for anything else. The view note goes through the same function, so "Filters here only change this list. They don't change what plays." gains the ellipsis and the tooltip too, although it has no buttons to move.

A test should show the header with an open playlist and a long name, give it a small width, process events, and check that the top of the add button lies below the note's bottom edge. It should then widen the header and check that both share a row again. A second case should hide "Clear" at a width where that alone decides the arrangement. For the elision, text() should still return the full sentence in a narrow label, and a QHelpEvent of type ToolTip should leave a tooltip containing the playlist name there, but an empty one once the label is wide enough. Widths in these tests should be derived from the widgets' size hints, because fonts differ between machines.

@@ -11,17 +11,108 @@
 #include "widgets/kit/plain_text.h"
 #include "widgets/library/library_row_actions.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
+/// A one-line note that ends in "…" where it does not fit; its tooltip then has the whole text.
+class ElidedNote : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text() ? QString()
+                                             : QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    [[nodiscard]] QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+/// The note with the buttons beside it, or below it where the note would get too little room.
+class AddBar : public QWidget
+{
+public:
+    explicit AddBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        m_sides->setContentsMargins(0, 0, 0, 0);
+        // Keeps the one-row gap in both directions, so that turning never changes what fits.
+        m_sides->setSpacing(m_sides->spacing());
+        m_sides->addLayout(m_noteSide, 1);
+        m_sides->addLayout(m_buttonSide);
+        m_buttonSide->addStretch();
+    }
+
+    void setNote(QLabel *icon, QLabel *note)
+    {
+        m_note = note;
+        m_noteSide->addWidget(icon);
+        m_noteSide->addWidget(note, 1);
+    }
+    void addButton(QPushButton *button) { m_buttonSide->addWidget(button); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            arrange();
+        return handled;
+    }
+
+private:
+    /// The note is never asked to have more than this beside the buttons.
+    static constexpr int kNoteRoom = 200;
+
+    void arrange()
+    {
+        // The note's own width counts as 0 in its side's hint.
+        const int room = width() - m_noteSide->sizeHint().width() - m_buttonSide->sizeHint().width()
+            - std::max(0, m_sides->spacing());
+        const bool below = !m_buttonSide->isEmpty() && room < std::min(m_note->sizeHint().width(), kNoteRoom);
+        m_sides->setDirection(below ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    }
+
+    QBoxLayout *m_sides = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    QHBoxLayout *m_noteSide = new QHBoxLayout;
+    QHBoxLayout *m_buttonSide = new QHBoxLayout;
+    QLabel *m_note = nullptr;
+};
+
 QLabel *italicNote(const QString &key, QWidget *parent)
 {
-    QLabel *label = makePlainLabel(QString(), parent);
+    auto *label = new ElidedNote(parent);
+    label->setTextFormat(Qt::PlainText);
     label->setObjectName(key);
     QFont font = label->font();
     font.setItalic(true);
@@ -43,13 +134,11 @@
     m_viewNote->setText(QStringLiteral("Filters here only change this list. They don't change what plays."));
     column->addWidget(m_viewNote);
 
-    m_addBar = new QWidget(this);
-    auto *row = new QHBoxLayout(m_addBar);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto *bar = new AddBar(this);
+    m_addBar = bar;
     auto *icon = makePlainLabel(QStringLiteral("≡+"), m_addBar);
-    row->addWidget(icon);
     m_addNote = italicNote(QStringLiteral("library_curation_add_context_note"), m_addBar);
-    row->addWidget(m_addNote, 1);
+    bar->setNote(icon, m_addNote);
     m_clearLens = new QPushButton(QStringLiteral("Clear"), m_addBar);
     m_clearLens->setObjectName(QStringLiteral("library_curation_add_context_clear_lens"));
     m_clearLens->setFlat(true);
@@ -57,11 +146,11 @@
         if (m_stores.filter)
             m_stores.filter->clearScope();
     });
-    row->addWidget(m_clearLens);
+    bar->addButton(m_clearLens);
     m_addTop = new QPushButton(QStringLiteral("Add the first %1").arg(kAddTopCount), m_addBar);
     m_addTop->setObjectName(QStringLiteral("library_curation_add_top_k"));
     connect(m_addTop, &QPushButton::clicked, this, &LibraryRegionHeader::addFirstRows);
-    row->addWidget(m_addTop);
+    bar->addButton(m_addTop);
     column->addWidget(m_addBar);
 
     if (m_stores.filter)
